Starting the program with Qt's `-platform` option, such as `-platform offscreen`, on a machine without a display is refused as having no display, although setting `QT_QPA_PLATFORM` to the same value is accepted. The command-line form should pass the display check too, so that one start can choose its platform.

`displayAvailable()` decides whether the program may start by looking at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one is there because a named platform such as `offscreen` needs no desktop. Qt takes the same choice from the command line as `-platform` followed by a name, but the check is given no arguments. With all three variables empty, `kelvane -platform offscreen` therefore ends at the "no display found" message, while `QT_QPA_PLATFORM=offscreen kelvane` passes the check.

I want the check to treat both ways of naming a platform alike, so it needs `argc` and `argv`, which `programMain` already has. Creating the application first and asking Qt afterwards is no alternative, because Qt aborts the process when it cannot load a platform, and the message exists to come before that. A command-line parser with options of our own is also more than this needs, since Qt already defines the option and will read it itself. A small scan of the raw arguments is enough, and it leaves them untouched for Qt.

The scan follows Qt's spelling: one dash or two, with the name as the next argument. A trailing `-platform` without a name does not count, and neither does an empty name, which matches the present treatment of an empty `QT_QPA_PLATFORM`. I do not judge the name. `-platform xcb` without a display now passes the check and fails inside Qt instead, just as `QT_QPA_PLATFORM=xcb` does today. Keeping a list of platforms that need no display would go stale as Qt's plugins change.

A test should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the check, while no arguments, or `-platform` alone, should still print the message. The program's entry point and the start-up benchmark both pass their `argc` and `argv` to `programMain`, so neither has to change.

@@ -20,10 +20,23 @@
 
 namespace {
 
-bool displayAvailable() {
+// Whether the command line names a Qt platform ("-platform offscreen"), with
+// one dash or two as Qt takes it. The arguments stay as they are for Qt.
+bool platformNamed(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption =
+            qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (isOption && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// A platform named by the user counts as a display: it may need none.
+bool displayAvailable(int argc, char **argv) {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformNamed(argc, argv);
 }
 
 // The sheet and the screens name the Windows faces; these are their
@@ -41,7 +54,7 @@
 } // namespace
 
 int programMain(int argc, char **argv, const ProgramOptions &options) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("kelvane: no display found; start it on a desktop, or without one as "
                    "\"xvfb-run -a ./kelvane\".\n",
                    stderr);
